Exports should warn about a folder that is short of space before they write to it. Today a DICOM export starts without looking at the free space, so a large one can get well under way before the disk is full, and a ZIP archive is named and packed without that check too. When a DICOM export, or the archive of any export, probably does not fit, the operator should be told how much is needed and how much is free, and asked whether to go on. Declining the archive should still end with the normal closing message, saying that no archive was written.

The present `begin` looks up the dose reports, starts the first two JPEG encodings and returns true. At no point between those steps does it ask whether the folder can hold what is about to be written. `prepareArchive` has the same gap: once it knows that some files were written, it goes straight to the time-of-day proposal for the archive's name. In both cases the operator probably learns of a full disk only when a write fails, with part of the work already on the medium.

Both moments already have the information that an estimate needs. After `findDoseReports` returns, `begin` knows the images in `r_.images` and the report files in `reports_`, and each of them has a source file with a size. In `prepareArchive` the files to pack are in `exportedFiles_`, so their sizes can be read directly. `QStorageInfo` gives the free space of the file system that holds the folder, and it belongs to the Qt core library that this code uses anyway.

I want a question here, not a refusal, because both figures are estimates. A file-set stores its images decompressed, so a compressed source grows, and the source size is then too low. An archive deflates its files, so their full size is normally too high. A hard refusal on such numbers would block exports that fit. `Prompter::question` exists for a yes-or-no decision, and it lets the operator weigh what the program cannot know.

The check for the files belongs after `findDoseReports`, so that the reports are counted, and before `encodeAhead(0)`, so that a declined export starts no worker. I considered placing it ahead of the DICOMDIR being opened, but that would mean moving the report lookup as well and changing the order of existing steps. Where it stands, no image has been written yet, and returning false from `begin` is already the way to say that the export does not go on.

JPEG pictures need separate thought. Their size depends on the content and the encoder quality, and it is known only after encoding. The size of the source file says little about it, so a figure derived from it would mostly produce false warnings. I therefore run the first check for `ExportKind::Dicom` alone. The archive check works on files that already exist, so it covers JPEG exports too.

A plain sum of source sizes would be wrong when the same images are exported into the same folder again. Without a DICOMDIR, each image goes to a path made from the patient's `exportKey` and the UID, and a file of that name is replaced. The estimate should count only the growth: the source size minus the size of the file already there, and never less than zero. Take 40 images of 50 MiB each and 1200 MiB free. On a first export the estimate is 2000 MiB, and the question says "1.95 GiB" and "1.17 GiB". With all 40 files already in place at the same size, the estimate is 0 and no question appears.

That calculation has to use exactly the path that `exportImage` uses. At present `exportImage` builds the subfolder and the `.dcm` name inline. If the estimate repeated those expressions, a later change to one of them could silently make the other wrong. I prefer two small functions, `PatientSubFolder` and `DicomFileIn`, called from both sides. They return the same strings as the inline expressions, so the files keep their places and names.

With a DICOMDIR the file names cannot be predicted this way, because the toolkit chooses them. However, `ReadDirectory` returns the records of an existing DICOMDIR, including each record's `instanceUid` and its children. An instance that the file-set already lists keeps its file name, so I treat it as needing no further room. Records marked as not in use are skipped. If the DICOMDIR is missing or cannot be read, the set of listed instances is simply empty and every image counts.

Some images should not count at all. An unreadable image, or one whose UID is not valid, is left out of the export, so its bytes are not needed. An image that occurs twice in the list has one UID and therefore counts once. For a dose report the patient's subfolder is not known without reading the file, so I count its full size unless the DICOMDIR lists its UID, which is the base name of the file. Reports are probably small next to mammography images, so the imprecision should matter little.

The free space itself can be unknown. A volume may be invalid or not ready, and some network or virtual file systems report a total of zero bytes. Comparing against such a value would raise the question on every export to that medium. In those cases `BytesFreeFor` gives no value and the export goes ahead without a question, as it does now. An estimate that exactly equals the free space also passes, because only a larger one is a shortage.

For the archive I ask before the name dialog, since there is no point in naming an archive that the operator then declines. Suppose the written files hold 300 MiB and 200 MiB are free. Today the name is requested at once. With the check, the operator first reads that the archive may need up to 300.00 MiB with 200.00 MiB free. Yes leads to the same name proposal as before, and No skips it.

The return code after a No needs some care. `ZipResult::Failed` would make `report` silent, because that code means the problem was already shown. The operator would then get no closing message for images that were in fact exported. `report` is documented to take `Written` when nothing was packed, which is exactly this situation. So a declined archive gives `Written`, clears `archive_` and puts a sentence into `archiveNote_`, which the closing message carries. `ExportForm` already passes the code from `prepareArchive` to `report`, so the window needs no change.

The cost is modest. Each DICOM export reads the size of every source file that it counts and, without a DICOMDIR, looks for the file that each counted image would replace. A file-set export reads its DICOMDIR once more, which could take a moment for a very large one. I accept that over a cheaper sum, since it would raise needless questions when an export is repeated. The check is also a snapshot: another program can fill the disk afterwards, and the existing handling of failed writes remains necessary.

A test needs a folder on a small file system and a `Prompter` that records questions. It should pin down that No at the start makes `begin` return false with no image written, and that Yes lets the export continue. Repeating an export over files of the same size should ask nothing about the files. For the archive, No should leave `askArchiveName` uncalled, give `ZipResult::Written` and end with a message that says no archive was written. With ample space, no question should appear at all.

@@ -6,7 +6,9 @@
  * WriteArchive and archiveWritten when compressing; run and CreateZIP do the same in one call. For
  * JPEG, encodeAhead keeps the next picture encoding on a worker in pictures_ while the current one
  * is written. Written paths collect in exportedFiles_ and written instances in audited_, which
- * feed the archive and the audit record.
+ * feed the archive and the audit record. Before the first DICOM file and before the archive, the
+ * free space of the folder is compared with the estimated need, and the operator is asked whether
+ * to go on when it is short.
  */
 #include "transfer/ImageExport.h"
 
@@ -22,7 +24,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QSet>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 // For each study the UIDs of its dose report instances are queried; a failed query copies its
@@ -48,6 +53,96 @@
     }
     return files;
 }
+
+namespace {
+
+// The folder of one patient's files in an export without a DICOMDIR.
+QString PatientSubFolder(const QString &folder, const ToolkitPatient &patient)
+{
+    return folder + QLatin1Char('/') + patient.exportKey;
+}
+
+// The UID names the file, so an instance exported again replaces its earlier file.
+QString DicomFileIn(const QString &subFolder, const QString &uid)
+{
+    return subFolder + QLatin1Char('/') + uid + QStringLiteral(".dcm");
+}
+
+// 0 for a file that is not there.
+qint64 BytesOfFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : 0;
+}
+
+// The space this account may still fill where the folder lies; nullopt when the file system does
+// not say, as some network volumes that report a total of 0 bytes.
+std::optional<qint64> BytesFreeFor(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Collects the instances of these records and of all records below them; a record not in use
+// counts as absent.
+void AddListedInstances(const QList<ToolkitDirectoryRecord> &records, QSet<QString> &uids)
+{
+    for (const ToolkitDirectoryRecord &record : records) {
+        if (!record.inUse)
+            continue;
+        if (!record.instanceUid.isEmpty())
+            uids.insert(record.instanceUid);
+        AddListedInstances(record.children, uids);
+    }
+}
+
+// About how much a DICOM export adds to its folder, from the sizes of the source files. A file-set
+// stores its images decompressed, so compressed sources need more than this.
+qint64 BytesOfDicomExport(const ExportRequest &request, const QStringList &reports)
+{
+    // An instance the DICOMDIR lists already keeps its file, so it needs no further room. Without
+    // a readable DICOMDIR nothing is listed.
+    QSet<QString> listed;
+    QList<ToolkitDirectoryRecord> records;
+    if (request.dicomDir && ReadDirectory(request.folder + QStringLiteral("/DICOMDIR"), records))
+        AddListedInstances(records, listed);
+    QSet<QString> counted;
+    qint64 bytes = 0;
+    for (const ToolkitImagePtr &image : request.images) {
+        // Images that exportImage leaves out need no room.
+        if (!image || !image->isValid())
+            continue;
+        const QString uid = ImageUid(image);
+        if (!IsValidUid(uid) || listed.contains(uid) || counted.contains(uid))
+            continue;
+        counted.insert(uid);
+        // A file that is replaced gives its own room back: 50 MB over 50 MB adds nothing.
+        const qint64 replaced =
+            request.dicomDir ? 0 : BytesOfFile(DicomFileIn(PatientSubFolder(request.folder, ImagePatient(image)), uid));
+        bytes += qMax<qint64>(0, BytesOfFile(image->path()) - replaced);
+    }
+    // A dose report's file is named by its UID; its patient is not known before it is read, so a
+    // report counts in full.
+    for (const QString &report : reports)
+        if (!listed.contains(QFileInfo(report).completeBaseName()))
+            bytes += BytesOfFile(report);
+    return bytes;
+}
+
+// True when the folder has room for the bytes, when its free space is unknown, or when the
+// operator goes on all the same. The question's %1 is the need, its %2 the free space.
+bool RoomOrConsent(Prompter &prompter, QWidget *parent, const QString &folder, qint64 needed, const QString &question)
+{
+    const std::optional<qint64> available = BytesFreeFor(folder);
+    if (!available || needed <= *available)
+        return true;
+    const QLocale c = QLocale::c();
+    return prompter.question(parent, question.arg(c.formattedDataSize(needed), c.formattedDataSize(*available)), DefaultPromptTitle);
+}
+
+} // namespace
 
 ImageExport::ImageExport(ExportRequest request, ExportHooks hooks, Prompter &prompter)
     : r_(std::move(request))
@@ -102,6 +197,12 @@
     // Dose reports are looked up before any image is written, so steps() already counts them in
     // the first progress call.
     findDoseReports();
+    // Asked before any image is written. The size of a JPEG picture is known only once it is
+    // encoded, so a JPEG export is not estimated.
+    if (r_.kind == ExportKind::Dicom
+        && !RoomOrConsent(prompter_, hooks_.parent, r_.folder, BytesOfDicomExport(r_, reports_),
+                          QStringLiteral("The export needs about %1, but only %2 is free in the export folder.\r\nExport anyway?")))
+        return false;
     // Starts the first two JPEG encodings; exportNext then keeps one more ahead.
     encodeAhead(0);
     encodeAhead(1);
@@ -111,6 +212,7 @@
 void ImageExport::report(int zip)
 {
     // Only Unexpected and Written show something here; Failed was prompted where it arose.
+    // Written also stands for an archive declined for lack of room; archiveNote_ then says so.
     // Example: 10 images with 2 left out add "2 of 10 image(s) could not be exported".
     if (zip == ZipResult::Unexpected) {
         prompter_.critical(hooks_.parent,
@@ -276,13 +378,13 @@
     } else {
         // Otherwise each patient gets a subfolder named by its export key and each file is named
         // by its UID.
-        const QString subFolder = r_.folder + QLatin1Char('/') + patient.exportKey;
+        const QString subFolder = PatientSubFolder(r_.folder, patient);
         if (!QDir().mkpath(subFolder)) {
             *error = {ErrorCode::WriteFailed, QStringLiteral("%1: cannot create the folder").arg(subFolder)};
             return false;
         }
         if (r_.kind == ExportKind::Dicom) {
-            *file = subFolder + QLatin1Char('/') + uid + QStringLiteral(".dcm");
+            *file = DicomFileIn(subFolder, uid);
             if (!WriteDicomFile(image, *file, error))
                 return false;
         } else {
@@ -425,6 +527,19 @@
         *code = ZipResult::Unexpected;
         return std::nullopt;
     }
+    // How far the files deflate is known only afterwards, so the question gives their full size
+    // as the most the archive may need.
+    qint64 unpacked = 0;
+    for (const QString &file : std::as_const(exportedFiles_))
+        unpacked += BytesOfFile(file);
+    if (!RoomOrConsent(prompter_, hooks_.parent, r_.folder, unpacked,
+                       QStringLiteral("The archive may need up to %1, but only %2 is free in the export folder.\r\nPack it anyway?"))) {
+        // The images are exported all the same: Written lets report say so, with this note.
+        archive_.clear();
+        archiveNote_ = QStringLiteral("No archive was written; the exported files are in the export folder.");
+        *code = ZipResult::Written;
+        return std::nullopt;
+    }
     // A time-of-day proposal: at 14:05:09 the input dialog offers "140509".
     const QString proposal = hooks_.clock().toString(QStringLiteral("HHmmss"));
     // No hook or a cancelled input gives nullopt; ZipArchiveName derives the name from the answer
